Several checks in the polling cycle tests pass even when the behaviour they describe is broken, because the expected text is already on display or a higher device hides the one in question. This affects the bit map cell emptied by a falling edge, the claim that X60 makes no edge after a failed read, set bits rising again when a block is selected again, and the single error and repeated rise after a failing tick. These checks should fail when that behaviour breaks. Existing checks stay, and the monitor itself does not change.

The weakness is in what these tests can detect, not in the monitor. Each affected place states a behaviour in a comment or a test name and then compares a value that would be the same if the behaviour were wrong. Such a check documents an intention but protects nothing, so I want each one to observe something that only the described behaviour can produce.

The clearest case is the end of the failing-tick test. After the error, the test confirms that Edit3 shows X002, because the name goes on display before the lookup fails. It then corrects the bad name, calls Timer1Timer() and compares Edit3 with X002 again, with the remark that the device was found again. The text was already X002 before that call, so a tick that finds no edge at all passes this comparison. The check of BitAryOld[2] after it does not help, because it only says that the flag was taken over at some point.

The comment field separates the two outcomes. If X0002 carries the comment "limit switch", the failing lookup cannot deliver it, because it stops at the bad name in row 1. I check that Edit11 does not hold that text before the second tick and does hold it afterwards. If X2 does not rise again, Edit3 still reads X002, but Edit11 lacks the comment and the test fails. I prefer this to clearing Edit3 by hand, because it also proves that the lookup passes row 1 and reaches row 2.

The same test says there is exactly one error although the interval is 1 ms. QTRY_COMPARE returns as soon as the count is 1, so a second error a few milliseconds later goes unnoticed there. The check that Timer1 is disabled covers part of this, but not the count itself. Waiting 20 ms and comparing the count again tests the claim directly, and 20 ms is many times the interval. The comment above QTRY_COMPARE has to change as well, since that line alone does not establish "exactly one".

The failed-word test has a masking problem. After the recovery it expects X101 and says that X60 makes no edge. X60 is flag 48 and X101 is flag 65, and the highest change stays on display. If X60 wrongly rose in that tick, the edges would be flags 48 and 65 and Edit3 would still show X101. BitAryNew[48] would be true in both cases, so the statement about X60 is not tested.

To expose such an edge, I need a recovery in which nothing else changes. No lower device can stand in for X101 as the hidden change, because reading ends at the failed word and only later words, with higher flags, go unread. I therefore put a failure without any change on the PLC ahead of the existing one. After it, Edit3 must still show X100. A false edge of X60 alone would turn that into X060. If X60 and X100 both rose, Edit3 would read X100 anyway, so I also put "kept" into Edit11 before the recovery tick and expect it to survive.

The existing failure with X101 then follows unchanged, because it covers something different: a change that happens during the failure is seen only afterwards. The words are still 1 for word 3 and word 4 when it starts, so its expected values hold. I move the remark about X60 to the failure that can prove it, and the comment at the final check now says that X101 would hide such an edge.

The falling-edge test compares cell 8,1 with an empty string after X7 goes off. A map that was never marked gives the same empty string. Checking for "007" after the rising tick makes the later comparison a real transition from marked to empty. One comparison is enough, and it belongs before the device is switched off.

The block test promises that set bits rise again, but it ends after Y024 and the cell "021" have appeared once in the Y020 block. I let it go to the X block and back. X1 is flag 1 there, just as Y21 is flag 1 in the Y020 block, so both use the cell at column 2, row 1. The X block must show X001 and "001", and the return must show Y024, ON and "021". If the flags survived the selection, flag 1 would still be set from X1, so Y21 would make no edge and the cell would not show "021". Using the same cell matters, because any other cell could leave an old "021" standing. This relies on the first entry of ComboBox1 being X, which is probably so because the second is Y.

I leave the remaining expectations as they are and add only calls that these tests already use. The new checks follow from rules the tests already state: the highest flag wins, a tick without an edge leaves the comment field alone, and a failed word keeps its value. The only cost in running time is the 20 ms wait.

@@ -111,6 +111,8 @@
     TForm4 &form = startPolling();
     plc().setDevice("X7", 1);
     form.Timer1Timer();
+    // Marked first, so that the empty cell below is the work of the falling edge.
+    QCOMPARE(form.ui->StringGrid1->cell(8, 1), QString("007"));
     plc().setDevice("X7", 0);
     form.Timer1Timer();
     QCOMPARE(form.ui->Edit3->text(), QString("X007"));
@@ -129,8 +131,22 @@
     // Both rise in this tick; flag 64 is above flag 48.
     QCOMPARE(form.ui->Edit3->text(), QString("X100"));
 
-    // The name of the first device of word 3, since 48 / 16 = 3 and flag 48 is octal 60. Reading
-    // ends at the failure, so word 4 keeps its old value too.
+    // The name of the first device of word 3, since 48 / 16 = 3 and flag 48 is octal 60. Nothing
+    // changes on the PLC during this first failure, so the good read after it must find no edge.
+    plc().setFailingRead("X0060");
+    form.Timer1Timer();
+    QCOMPARE(form.WordAryNew[3], qint16(1));
+    QCOMPARE(form.WordAryNew[4], qint16(1));
+    plc().clearFailingReads();
+    // An edge of X60 alone would show X060. If X100 rose with it the name would stay the same, but
+    // the comment field would be written.
+    form.ui->Edit11->setText("kept");
+    form.Timer1Timer();
+    QCOMPARE(form.ui->Edit3->text(), QString("X100"));
+    QCOMPARE(form.ui->Edit11->text(), QString("kept"));
+
+    // The second failure hides a change. Reading ends at the failure, so word 4 keeps its old value
+    // too.
     plc().setFailingRead("X0060");
     plc().setDevice("X101", 1); // not seen: word 4 is not read again
     form.Timer1Timer();
@@ -144,8 +160,8 @@
 
     plc().clearFailingReads();
     form.Timer1Timer();
-    // X101 came on during the failure and is seen rising only now. X60 makes no edge, because its
-    // flag was kept all along.
+    // X101 came on during the failure and is seen rising only now. Being the higher flag, it would
+    // hide an edge of X60 here; the first failure has shown that there is none.
     QCOMPARE(form.ui->Edit3->text(), QString("X101"));
     QVERIFY(form.BitAryNew[48]);
 }
@@ -217,6 +233,25 @@
     QCOMPARE(form.ui->Edit4->text(), QString("ON"));
     // Y21 is flag 1 of the block that starts at Y020.
     QCOMPARE(form.ui->StringGrid1->cell(2, 1), QString("021"));
+
+    // Both outputs have now risen in this block and stay on. The X block takes over the display and,
+    // with X1 as its flag 1, the same cell.
+    plc().setDevice("X1", 1);
+    form.ui->ComboBox1->setCurrentIndex(0);
+    form.ui->ComboBox2->setCurrentIndex(0); // X000
+    form.ComboBox1Change();
+    form.Timer1Timer();
+    QCOMPARE(form.ui->Edit3->text(), QString("X001"));
+    QCOMPARE(form.ui->StringGrid1->cell(2, 1), QString("001"));
+
+    // Back in the Y block they rise a second time, although they never went off.
+    form.ui->ComboBox1->setCurrentIndex(1);
+    form.ui->ComboBox2->setCurrentIndex(1);
+    form.ComboBox1Change();
+    form.Timer1Timer();
+    QCOMPARE(form.ui->Edit3->text(), QString("Y024"));
+    QCOMPARE(form.ui->Edit4->text(), QString("ON"));
+    QCOMPARE(form.ui->StringGrid1->cell(2, 1), QString("021"));
 }
 
 void TestPollingCycle::anErrorInsideTheTickStopsPollingAndKeepsThePreviousFlags()
@@ -225,24 +260,34 @@
     form.xComments().setRowCountWithHeader(3);
     form.xComments().setCell(1, 0, "X 1"); // not a number: every lookup that reaches it fails
     form.xComments().setCell(2, 0, "X0002");
+    form.xComments().setCell(2, 1, "limit switch");
     plc().setDevice("X2", 1);
     form.Timer1.setInterval(1); // through the timer, so the standard error path shows the error
     form.Timer1.setEnabled(true);
-    // Exactly one error although the interval is 1 ms, because the failing tick leaves the timer
-    // off.
+    // This returns at the first error; that no second one follows is checked after the wait below.
     QTRY_COMPARE(m_f->dialogs->errors.size(), 1);
     QVERIFY(m_f->dialogs->errors.first().contains(" 1"));
     QVERIFY(!form.Timer1.isEnabled());
+    // Exactly one error although the interval is 1 ms, because the failing tick leaves the timer
+    // off.
+    QTest::qWait(20);
+    QCOMPARE(m_f->dialogs->errors.size(), 1);
     // The old flags are taken over only after the lookup, so X2 still counts as off and rises
     // again in the next tick.
     QVERIFY(!form.BitAryOld[2]);
     // The name is put on display before the lookup that fails.
     QCOMPARE(form.ui->Edit3->text(), QString("X002"));
 
+    // The failed lookup brought no comment.
+    QVERIFY(form.ui->Edit11->text() != QString("limit switch"));
+
     // A valid name lets the lookup pass row 1 and reach X0002.
     form.xComments().setCell(1, 0, "X0001");
     form.Timer1Timer();
-    QCOMPARE(form.ui->Edit3->text(), QString("X002")); // found again: the flags were kept
+    QCOMPARE(form.ui->Edit3->text(), QString("X002"));
+    // The name was on display before this tick. The comment comes only if X2 is found again, which
+    // shows that the flags were kept.
+    QCOMPARE(form.ui->Edit11->text(), QString("limit switch"));
     QVERIFY(form.BitAryOld[2]);
 }
 
